When a converter plug-in's entry point fails to load during a scan, its error only reaches the log. The converter is then missing from the registry, and `get_converter` reports "Converter X not found", as if the plug-in were not installed. Callers should be able to list the entry points that failed in the latest scan, with the error each one raised, through `get_converter_failures()`, which takes an optional `scan` flag like `get_converters`. When a failed entry point may explain a failed look-up, the `NoConvertorException` message should also name it and its error. Otherwise the message stays as it is.

`scan_entry_point` calls `ep.attr("load")()` and catches any ordinary error. It logs "Error loading converter %s" with the traceback and returns. Nothing is appended to `found_keys` on that path, and nothing is stored in the registry. As the comment above `scan_pass` says, a converter whose entry point is gone and one whose entry point failed to load are both dropped. From the registry alone, the two cases are indistinguishable.

The loss shows up in `get_converter`. Its `missing` callback raises `NoConvertorException` with "Converter {} not found" and nothing else. Someone whose plug-in is installed but lacks a dependency reads this as a missing plug-in and looks in the wrong place. The real reason sits in the log of whichever process did the scan, which the caller of `get_converter` may not have at hand.

So the scan has to keep what it learns. I add a module global `CONVERTER_FAILURES` next to `CONVERTER_INFO`, a dict from the entry point's text to a small record, `ConverterFailure`. The record holds the entry point, its top-level package, its class name and the error text. It follows the convention this module already has: state lives on the module and is read through `globals` at each use, so a test can read or replace it the same way as the registry.

I store the error as text and not as the exception object. A kept exception holds its traceback, and the traceback holds the frames of the half-finished import, which would stay alive until the next scan. The full traceback is already logged by `logger.exception`, so a short text is enough here. It comes from `traceback.format_exception_only`, which gives the familiar "ModuleNotFoundError: No module named ..." form and copes with an exception whose own `__str__` fails. Calling `str` on the exception myself would let such an error abort the whole scan.

The alternative I consider is to chain the load error as the cause of `NoConvertorException`. It reads well in a traceback, but it needs the live exception object, with the retention just described, and it does nothing for a caller that only shows the message. It also gives no way to list the failures. Text in the message and in a record serves both needs.

The failures must describe the latest scan only. `scan_pass` therefore puts a fresh dict in `CONVERTER_FAILURES` before it calls `scan_group`. A plug-in that has been repaired or uninstalled leaves the mapping at the next scan without separate bookkeeping. I replace the dict instead of clearing it, so a caller that still holds the earlier mapping keeps a consistent snapshot and is not disturbed while iterating over it.

Matching a failure to a look-up needs some care. Registry keys are formed from the loaded class's `__module__` and `__name__`, while a failed entry point offers only its own text. When the entry point names the defining module, the two are equal and an exact match is enough. When a package re-exports the class, the entry point may say `pkg:CsvConverter` while the converter is known as `pkg.csv:CsvConverter`. An exact match alone would miss that case.

I therefore look for the exact text first, and otherwise take the failures that share both the top-level package and the class name. This can occasionally name an entry point for a different class with the same name in the same package. The wording stays truthful even then: the message says that the converter is not found and, as a separate statement, that the named entry point failed to load with the given error. It does not claim that one caused the other.

Take an entry point `pkg.csv:CsvConverter` whose module imports an absent `dateutil`. Today `get_converter("pkg.csv:CsvConverter")` raises "Converter pkg.csv:CsvConverter not found". With the new code the message is "Converter pkg.csv:CsvConverter not found. Entry point pkg.csv:CsvConverter failed to load: ModuleNotFoundError: No module named 'dateutil'". If the entry point is `pkg:CsvConverter` instead, the same look-up names that entry point, because package `pkg` and class `CsvConverter` agree.

For a name that no failure matches, such as `other.xml:XmlConverter`, the message remains "Converter other.xml:XmlConverter not found", exactly as today. The old sentence also stays at the front of the longer message, so code that searches for it still finds it. The exception class does not change, and neither does the rule for when it is raised.

The timing works without extra effort. `get_converter` hands `find_or_rescan` a `rescan` that calls `get_converters` with `scan` set to true, and that helper calls `missing` only if the name is still absent afterwards. The failures that the message consults are therefore those of a scan that has just run, not old ones. The name is also already mapped through `current_converter_name`, so a legacy name is compared in its current form.

`get_converter_failures` goes through `get_converters` and then returns the mapping. A process that has never scanned does its first scan there, and passing `scan=True` refreshes the result on request. Returning the global directly would give an empty dict before the first scan, which a caller could mistake for a clean bill of health. The cost is that a due reload pass may run as well, as it does for any other call to `get_converters`.

`record_failure` runs after the log call and inside the same `Handling` scope, so the existing log record is unaffected. The key is the result of `entry_point_label` turned into a `str`, because the matching code relies on `partition` and the record should hold plain text. An entry point without a colon gives an empty class name, which compares without a special case. If two entry points with identical text fail, the later one overwrites the earlier, which is harmless because the text names the same object.

Tests should pin down a few things. A failing entry point appears in `get_converter_failures()` with its text, package, class name and error, and `get_converter` on that name raises `NoConvertorException` with both parts of the message. The re-export case gives the entry point's own text, and an unrelated name keeps the short message exactly. Finally, once the entry point loads or disappears, a call with `scan=True` no longer lists it, while a mapping fetched earlier stays as it was.

@@ -5,9 +5,12 @@
 // the legacy converter package mapped to the current one.
 //
 // Unlike the backend registry it tests no class, resets no import cache in a
-// scan and repairs no failed load. The registry and its timestamps are module
-// globals read at every call, so callers and tests may read or set them on
-// the module.
+// scan and repairs no failed load: an entry point that fails to load leaves no
+// converter, only a record of its error, kept until the next scan for callers
+// that list the failures and for the message of a look-up it may explain.
+//
+// The registry, the failures and the timestamps are module globals read at
+// every call, so callers and tests may read or set them on the module.
 #include <optional>
 
 #include "bridge.hpp"
@@ -68,6 +71,78 @@
     globals.set("LAST_RELOAD_TIME", now);
     globals["importlib"].attr("invalidate_caches")();
     reload_each(globals["CONVERTER_INFO"], reload_entry);
+}
+
+// ---- load failures --------------------------------------------------------
+
+// The error as the end of its traceback shows it ("ImportError: ..."). The
+// traceback module also copes with an error whose own text cannot be formed.
+nb::object error_text(const nb::python_error& error) {
+    nb::handle value = error.value();
+    nb::object lines =
+        nb::module_::import_("traceback").attr("format_exception_only")(value.type(), value);
+    return nb::str("").attr("join")(lines).attr("strip")();
+}
+
+// The two parts of a "module:Class" text that an entry point normally shares
+// with the converter it loads, even when the package re-exports the class
+// from another of its modules.
+struct NameParts {
+    nb::object package_name;
+    nb::object class_name;
+};
+
+NameParts split_name(nb::handle name) {
+    nb::object parts = name.attr("partition")(":");
+    nb::object module_name = parts[0];
+    nb::object class_name = parts[2];
+    return {top_level_package(module_name), class_name};
+}
+
+// Keyed by the entry point's own text: without a class there is no other key.
+// Only text is kept, as the error itself would keep its frames alive.
+void record_failure(nb::handle ep, const nb::python_error& error) {
+    nb::object entry_point = nb::str(entry_point_label(ep));
+    NameParts parts = split_name(entry_point);
+    nb::object text = error_text(error);
+    nb::object failures = globals["CONVERTER_FAILURES"];
+    failures[entry_point] = globals["ConverterFailure"](
+        "entry_point"_a = entry_point, "package_name"_a = parts.package_name,
+        "module_class"_a = parts.class_name, "error"_a = text);
+}
+
+// The failures that may explain why `name` is unknown: the entry point of
+// that very text, else those of the same package and class name.
+nb::list failures_behind(nb::handle name) {
+    nb::object failures = globals["CONVERTER_FAILURES"];
+    nb::list found;
+    if (bridge::contains(failures, name)) {
+        nb::object exact = failures[name];
+        found.append(exact);
+        return found;
+    }
+    NameParts wanted = split_name(name);
+    nb::list candidates(failures.attr("values")());
+    for (nb::handle failure : candidates) {
+        nb::object package_name = failure.attr("package_name");
+        nb::object class_name = failure.attr("module_class");
+        if (package_name.equal(wanted.package_name) && class_name.equal(wanted.class_name))
+            found.append(nb::borrow(failure));
+    }
+    return found;
+}
+
+// States the failures beside the missing name without claiming that they are
+// its cause, which a match by package and class name cannot prove.
+nb::object not_found_message(nb::handle name) {
+    nb::object message = nb::str("Converter {} not found").format(name);
+    nb::list failures = failures_behind(name);
+    for (nb::handle failure : failures) {
+        nb::object entry_point = failure.attr("entry_point");
+        nb::object error = failure.attr("error");
+        message = nb::str("{}. Entry point {} failed to load: {}").format(message, entry_point, error);
+    }
+    return message;
 }
 
 // ---- scan -----------------------------------------------------------------
@@ -104,6 +179,7 @@
             throw;
         bridge::Handling handling(e);
         logger.exception("Error loading converter %s", entry_point_label(ep));
+        record_failure(ep, e);
         return;
     }
     nb::object module_name = cls.attr("__module__");
@@ -120,9 +196,12 @@
         "converter_cls"_a = cls);
 }
 
-// Converters whose entry point is gone or failed to load are dropped.
+// Converters whose entry point is gone or failed to load are dropped. The
+// failures start afresh in a new dict, so that one handed out earlier stays
+// as its holder got it.
 void scan_pass(nb::handle now) {
     globals.set("LAST_SCAN_TIME", now);
+    globals.set("CONVERTER_FAILURES", nb::dict());
     scan_group(entry_point_group, globals["CONVERTER_INFO"], scan_entry_point);
 }
 
@@ -138,6 +217,14 @@
     return globals["CONVERTER_INFO"];
 }
 
+// The entry points that failed to load in the latest scan. Goes through
+// `get_converters`, so that a first call scans instead of reporting that
+// nothing failed.
+nb::object get_converter_failures(nb::object scan) {
+    globals["get_converters"]("scan"_a = scan);
+    return globals["CONVERTER_FAILURES"];
+}
+
 // Names stored before the converters moved to their own package still find
 // them; only a name that starts with the old package path is rewritten.
 nb::object current_converter_name(nb::handle converter_name) {
@@ -150,7 +237,7 @@
     nb::object converters = globals["get_converters"]();
     nb::object name = current_converter_name(converter_name);
     auto rescan = [] { return globals["get_converters"]("scan"_a = true); };
-    auto missing = [&] { bridge::raise(globals["NoConvertorException"], nb::str("Converter {} not found").format(name)); };
+    auto missing = [&] { bridge::raise(globals["NoConvertorException"], not_found_message(name)); };
     return find_or_rescan(converters, name, rescan, missing).attr("converter_cls");
 }
 
@@ -167,6 +254,7 @@
     nb::object converter_class = bridge::typing("Type")[file_converter];
 
     m.attr("CONVERTER_INFO") = nb::dict();
+    m.attr("CONVERTER_FAILURES") = nb::dict();
     m.attr("LAST_RELOAD_TIME") = 0;
     m.attr("LAST_SCAN_TIME") = 0;
     m.attr("RELOAD_INTERVAL") = 10;
@@ -180,10 +268,19 @@
         {"package_version", optional[text]},
         {"converter_cls", converter_class},
     });
+    nb::object failure = bridge::make_record(m, "ConverterFailure", {
+        {"entry_point", text},
+        {"package_name", text},
+        {"module_class", text},
+        {"error", text},
+    });
 
     bridge::def_function(m, "get_converters", &get_converters, bridge::arg("reload", flag) = false,
                          bridge::arg("scan", flag) = false,
                          bridge::returns(bridge::typing("Dict")[nb::make_tuple(text, record)]));
+    bridge::def_function(m, "get_converter_failures", &get_converter_failures,
+                         bridge::arg("scan", flag) = false,
+                         bridge::returns(bridge::typing("Dict")[nb::make_tuple(text, failure)]));
     bridge::def_function(m, "get_converter", &get_converter, bridge::arg("converter_name", text),
                          bridge::returns(converter_class));
 }
